The change requests benchmark measures "&Consultar" only with the order detail option on and with the default filters, so every result it fills holds all 5,000 requests. A slowdown in the plain list, or a fixed cost that shows only in a short result, goes unseen. We want the press measured without the detail too, and for a narrow range of buyers both with and without it. Each new measure should be compared with a bare read of the same statements the screen sends. The existing measures keep their labels, bases and order, so their figures stay comparable.

The case sets `chkDetalhe` before the first click and never clears it, and it leaves the filter boxes alone. So its three screen measures, the timed query and the two comparisons, all repeat one press: all 5,000 requests with their detail, three grid rows for each. What changes between them is the base the press is set against, never the work the screen does.

That leaves two blind spots. With the detail on, a request takes three grid rows and the screen sends a further statement, so a slowdown in the plain list is diluted by the cost of the detail. And with 15,000 grid rows in every fill, a cost paid once per press, such as laying out titles or preparing the statements, is spread so thin that doubling it would hardly move the ratio. A user who asks for a few buyers probably feels exactly that cost.

I therefore want three more presses: the whole list without the detail, then a range of ten buyers without it and with it. Together with the existing measure they vary the option and the size of the result independently, and a change in one ratio then points at one of the two.

The base matters as much as the press. Today the list `every` is written out by hand from `sql`, `details` and the two names statements, all for the default filters. If I only changed the screen's boxes and kept that base, the bare loop would read 5,000 requests while the screen showed a fifth of them, and the ratio would flatter the screen. So I build the base from the filters and the option through one lambda, `sent`, which passes the same `ChangeRequestFilters` to `ChangeRequestListSql` and to `ChangeRequestListWhere`. The detail statement then covers the same requests as the list.

For the default filters with the detail on and 50 buyers, `sent` gives the list, the detail, the names of 30 planners and the names of 50 buyers, in that order. Those are the four statements `every` holds now, so the existing comparison keeps its base. With the detail off it gives three statements, because the planners' and buyers' names are still read. I rely there on what I know of the program: the short names belong to the list itself and are read once per code, while the detail carries only the supplier, the item and the open quantity.

The range needs some care, because the names statements must ask for the codes the rows really show. Request i has buyer i % 50 + 1 and planner i % 30 + 1. Buyers 01 to 10 are the requests whose remainder by 50 is 0 to 9, which is 10 in every 50 and 1,000 in all. Request 57, for example, has buyer 08 and planner 28 and falls in the range, while request 15 has buyer 16 and does not.

The planners in that range are less obvious. Multiples of 50 leave 0, 20 and 10 when divided by 30, and adding 0 to 9 to each of these covers 0 to 29. So all 30 planners still occur, and only the buyers' count drops, from 50 to 10. This is why I take ten buyers and not one: a single buyer's requests show only three planners with gaps between their codes, which `names` cannot express, since it builds codes from 01 up to a count. I note the arithmetic beside the measure, because the counts must follow if the remainders ever change.

The comment inside `names` has to change as well. It says the count must follow the number of planners or buyers inserted, and with a call for 10 buyers out of 50 that would be false. The correct rule is that the count is the number of codes among the requests measured, and that they start at 01 and have no gap.

On the screen I type the range into `txtCompradorInicial` and `txtCompradorFinal` from the same `filters` object the base uses, so the two sides cannot drift apart through a mistyped literal. The values are two characters wide, as the checked filters are, so padding should leave them alone. Setting the boxes calls for `QLineEdit` to be a complete type here, hence its include beside the ones for the check box and the button.

The click and the row count are now written out in three places, and three more comparisons would double that. I put them in `press`, which clicks `cmdConsultar` and returns `rows() - 2` exactly as today, and put the pairing with the bare loop in `comparePress`. The alternative, a table of variants walked in a loop, would hide the one thing worth reading here, namely which box or option changes between one measure and the next. It would also have to say what the boxes hold for the default case, whereas now they are simply left untouched until the range is needed.

Order is the other decision. The existing measures run first, on a screen in the same state as now, so nothing new warms or resizes the grid before them. After them I clear `chkDetalhe` and measure the whole list, then fill in the range and measure it without the detail, then set the option again and measure it with the detail. The first plain press replaces a grid of 15,000 rows, which may cost it something extra, but the comparison keeps the best of several rounds, so that should not reach the figure. The comment above the first `setChecked` also needs to say that the option is cleared later, since the bases do not all include the detail any more.

Someone reading the output will notice three more comparisons, which also join the closing table of ratios, and a longer run. The case's name, the existing labels and their bases stay as they are. The new labels say whether the detail is on, and the two for the range name its buyers, so they cannot be confused with the old ones.

What should be checked on a first run is the row counts. The bare read for the range without the detail should give 1,000 requests plus 40 names, and with the detail probably 1,000 rows more, one for each request. On the screen's side, the range with the detail should show about 3,000 grid rows where the whole list shows about 15,000. If it still showed the larger count, the boxes would not be reaching the query, and the ratio would be meaningless. I keep this as something to read in the figures and do not make the case fail on it, because the exact meaning of the two rows taken off the grid's count without the detail still has to be confirmed.

@@ -3,7 +3,9 @@
 // order with its supplier and item: the bare ODBC loop over the screen's list
 // statement, and "&Consultar" as the user runs it (the list, the detail of every
 // request in one more statement, the names read once per code, 15,000 grid rows),
-// against the list and the detail statements, then against those and the names'.
+// against the list and the detail statements, then against those and the names'. The
+// same press follows without the detail option, then for the 1,000 requests of buyers
+// 01 to 10 without and with it, each against every statement it sends.
 #include "bench/BareOdbc.h"
 #include "bench/Bench.h"
 #include "bench/Scratch.h"
@@ -16,6 +18,7 @@
 #include "schema/SchemaBuilder.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -65,6 +68,23 @@
     return db.finish();
 }
 
+// One press of "&Consultar" with the screen as it stands. The count returned is the grid's rows
+// less two, taken the same way whatever the filters and the option.
+long long press(frmCeiQxLoc& screen)
+{
+    screen.cmdConsultar->click();
+    return screen.grdconsulta->rows() - 2;
+}
+
+// The press against the bare loop over `statements`: what the screen sends, or a part of it, for
+// the filters and the option it is set to.
+void comparePress(frmCeiQxLoc& screen, const char* label, const char* bareLabel, const QStringList& statements)
+{
+    Bench::compareWithBare(
+        label, bareLabel, [&] { return Bench::BareOdbcRead(ConnectString, statements); },
+        [&] { return press(screen); });
+}
+
 void run()
 {
     Bench::openSession(makeDatabase());
@@ -89,51 +109,65 @@
         frmCeiQxLoc screen;
         screen.resize(1280, 900);
         // Must be set before the first click: the bases below include the detail statement, which
-        // belongs to this option.
+        // belongs to this option, until the option is cleared further down.
         screen.chkDetalhe->setChecked(true);
-        const double query = Bench::time([&] {
-            screen.cmdConsultar->click();
-            rows = screen.grdconsulta->rows() - 2;
-        }, 5);
+        const double query = Bench::time([&] { rows = press(screen); }, 5);
         // The baseline is the list statement alone, so this ratio also contains the cost of the
         // detail and the names. The comparisons that follow use fuller bases.
         Bench::report("change requests with the order detail, query and fill (vs the list)", query, rows, bare);
         // The fill counts grid rows, three for each request, while the bare side counts the rows
         // its statements return. The two counts differ by design, and the times are what is
         // compared.
-        Bench::compareWithBare(
-            "change requests with the order detail, query and fill",
-            "bare ODBC loop, the list and the detail statements",
-            [&] { return Bench::BareOdbcRead(ConnectString, {sql, details}); },
-            [&] {
-                screen.cmdConsultar->click();
-                return (long long)(screen.grdconsulta->rows() - 2);
-            });
+        comparePress(screen, "change requests with the order detail, query and fill",
+                     "bare ODBC loop, the list and the detail statements", {sql, details});
         // The screen sends two statements more: the names of the planners and of the
         // buyers its rows show, each read once in one statement.
         const auto names = [](const char* role, int codes) {
             // The codes are rebuilt as the database wrote them, two digits with a leading zero: 7
-            // becomes 07. The count passed in must follow the number of planners or buyers
-            // inserted above.
+            // becomes 07. The count passed in is the number of planners or buyers among the
+            // requests measured, whose codes must run from 01 without a gap.
             QStringList keys;
             for (int i = 1; i <= codes; ++i)
                 keys << KeyText(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), 15);
             return QStringLiteral("SELECT CODIGO, NOMEABREV AS DESCINFO FROM VIEWDETMATR WHERE TIPO = ") +
                    SqlQuoted(QLatin1String(role)) + QStringLiteral(" AND CODIGO IN (") + SqlTextList(keys) + u')';
         };
+        // Every statement one press sends. The list and the detail take the same filters, so the
+        // base reads the very requests the screen shows; the names are read with or without the
+        // detail.
+        const auto sent = [&](const ChangeRequestFilters& filters, bool detailed, int buyers) {
+            QStringList statements{ChangeRequestListSql(CompanyCode, unit, filters)};
+            if (detailed)
+                statements << RequestDetailsSql(CompanyCode, unit,
+                                                ChangeRequestListWhere(CompanyCode, unit, filters));
+            statements << names("PLNJ", 30) << names("CMPR", buyers);
+            return statements;
+        };
         // All 30 planners and all 50 buyers occur among the 5,000 requests, because the remainders
         // run through every code, so the full lists match the names the rows show.
-        const QStringList every{sql, details, names("PLNJ", 30), names("CMPR", 50)};
+        ChangeRequestFilters filters;
         // The click is the same as in the comparison above and only the base grows, which
         // separates the cost of the extra statements from that of filling the grid.
-        Bench::compareWithBare(
-            "change requests with the order detail, against every statement it sends",
-            "bare ODBC loop, the list, the detail and the names statements",
-            [&] { return Bench::BareOdbcRead(ConnectString, every); },
-            [&] {
-                screen.cmdConsultar->click();
-                return (long long)(screen.grdconsulta->rows() - 2);
-            });
+        comparePress(screen, "change requests with the order detail, against every statement it sends",
+                     "bare ODBC loop, the list, the detail and the names statements", sent(filters, true, 50));
+        // The same 5,000 requests without the detail, where the list's own rows are all the fill.
+        screen.chkDetalhe->setChecked(false);
+        comparePress(screen, "change requests without the order detail, against every statement it sends",
+                     "bare ODBC loop, the list and the names statements", sent(filters, false, 50));
+        // A short result, where what a press costs whatever its rows weighs most. Request i has
+        // buyer i % 50 + 1 and planner i % 30 + 1, so buyers 01 to 10 have 1,000 requests, and
+        // all 30 planners still occur among them. The counts must follow those remainders.
+        filters.buyerFrom = QStringLiteral("01");
+        filters.buyerTo = QStringLiteral("10");
+        screen.txtCompradorInicial->setText(filters.buyerFrom);
+        screen.txtCompradorFinal->setText(filters.buyerTo);
+        comparePress(screen, "change requests of buyers 01 to 10 without the order detail",
+                     "bare ODBC loop, the list and the names statements of buyers 01 to 10",
+                     sent(filters, false, 10));
+        screen.chkDetalhe->setChecked(true);
+        comparePress(screen, "change requests of buyers 01 to 10 with the order detail",
+                     "bare ODBC loop, the list, the detail and the names statements of buyers 01 to 10",
+                     sent(filters, true, 10));
     }
     SessionDatabase().close();
 }
